The remembered-window tests leave several promises loose. For a partly bad file they check whether the size and the corner survive, but not that the surviving values are the ones written in the file. The allowed limits are not probed: neither the outermost legal values nor those one step beyond. A save that cannot be written is not exercised, and the real program is not started with a partly bad window.json. Please cover these cases, and check the remembered height as well as the width on the second start, so a regression there cannot pass unnoticed.

The table of bad files describes each outcome with two flags, `sizeKept` and `positionKept`, and the loop compares them with `has_value()`. That proves a field is present or absent and says nothing about its content. The promise in the header is stronger: the valid rest of a faulty file is used. A loader that keeps a size but swaps its sides, or keeps a corner and resets it to zero, breaks that promise while satisfying the flags.

The "width of text" row shows this. Its text holds a `"width"` of `"big"`, a height of 600, and a corner of x 1 and y 2. If `Load` returned a position of (2, 1), `loaded.position.has_value()` would still be true, `positionKept` is true, and the row would pass. Once the value itself is compared with `glm::ivec2(1, 2)`, the same result fails. With a correct loader the row passes both before and after.

I could replace the two flags with optional vectors and write the expected value into each row. That would touch every row and mostly spell out empty optionals. The table already has a convenient regularity: the rows that keep a size all contain 800 by 600, and the row that keeps a corner contains (1, 2). So I keep the flags, state that convention in a comment next to them, and compare the values when a flag is true. The `has_value()` checks stay, because they still cover the rows where a field must be dropped.

The second gap is the limits. The header sets `kMinSide` to 160, `kMaxSide` to 16384 and `kMaxCoordinate` to 100000 in either direction. The range rows, however, use a width of 20 and an x of 1e9, which are far outside. A limit that drifted from 160 to 100 would still reject 20, and a coordinate limit of a million would still reject 1e9. Such values show that some limit exists, not where it lies.

I therefore want values one step outside: a height of 159, a width of 16385 and a y of -100001. These rows also reach fields and directions that the present range rows leave alone, since the present ones fault the width from below and x from above. For the two sides I expect the text `is outside` after the field name and the number, in the form that the width of 20 already pins. This assumes that both sides are probably reported through the same wording. For y I ask only for the quoted field name, as the existing row does for x. A height of text completes the pair with the width of text.

Rejection one step outside is only half of a limit, because a comparison that also refused 160 or 16384 would pass all those rows. The other half is a round trip at the outermost legal values: a size of `kMinSide` by `kMaxSide` and a corner at minus and plus `kMaxCoordinate`. The constants are named as a minimum and maximum, so I read them as allowed values. The load must return the same size and position with no warnings. I use the constants here because the point is that the declared limits are usable, while the table keeps literal numbers because its texts are raw JSON.

Third, the header says that `Save` returns false and logs when it fails, so that deserves a case of its own. I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a regular file where the data folder should be does this: nothing can be created below a regular file, whoever runs the test. I expect false and at least one captured log entry. I do not ask for a particular level or text, since the header promises neither for a failed save.

The remaining gap is the program itself. The run on the offscreen driver starts in an empty folder with `--window` set to 720x480 and then starts again without the option. It does not meet a faulty file, so the path from a warning at start to a sound file at exit is not covered. I want a start with a file of 720 by 480, an x of `"left"` and a y of 2. The corner is invalid, the size is valid, and the run should use the size, mention window.json in its error output, and leave a file that loads without a warning.

The size in that case is deliberate. It is the one the existing run already opens on the offscreen driver, so the new case adds no doubt about what that driver accepts. I read the result back through `WindowPlacement::Load` rather than raw JSON, because the question is whether the next start would accept the file. Comparing the loaded size with 720 by 480 and counting zero warnings answers it directly.

A second windowed test needs the same environment: the SDL driver, software GL and the leak checker setting, together with the explanation of why leak checking is off. Duplicating that block would invite the two copies to drift apart, so I move it unchanged into a helper, `UseOffscreenWindows`, that both tests call. When both run in one process, `detect_leaks=0` is appended to `ASAN_OPTIONS` twice, which is harmless because the repeated setting has the same value.

The skip for machines without an offscreen GL window has to stay in each test body. `GTEST_SKIP` returns only from the function that contains it, so hiding it in a helper would let the caller carry on. The new test therefore repeats the condition on exit code 2 and the `cannot open a window` text, and it skips under the same circumstances as the existing run.

Finally, of the saved size, the second start of the existing run checks only that the width is still 720. If the height fell back to a default, the test would not notice, although the run was given 720x480. One more comparison with 480 closes that. All of this stays within the tests and relies on what the headers declare, so the program's behaviour and the format of the saved file are untouched.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// The environment in which the children started after it open their windows.
+void UseOffscreenWindows() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // Under the sanitizer build: the software GL and sound drivers are loaded
+    // modules whose allocations the leak checker reports after they are
+    // unloaded, with no name to suppress them by; the windowed children run
+    // without leak checking (everything else the sanitizers check stays on).
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = asan && *asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
+    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+}
+
 TEST(WindowPlacement, WhatIsSavedIsLoadedBack) {
     test::TempFolder data;
     const auto file = WindowPlacement::FileIn(data.Path().string());
@@ -47,11 +60,35 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(WindowPlacement, TheOutermostAllowedValuesAreLoadedBack) {
+    test::TempFolder data;
+    const auto file = WindowPlacement::FileIn(data.Path().string());
+    WindowPlacement saved;
+    saved.size = glm::ivec2(WindowPlacement::kMinSide, WindowPlacement::kMaxSide);
+    saved.position = glm::ivec2(-WindowPlacement::kMaxCoordinate, WindowPlacement::kMaxCoordinate);
+    ASSERT_TRUE(saved.Save(file));
+    engine::ScopedLogCapture log;
+    const WindowPlacement loaded = WindowPlacement::Load(file);
+    EXPECT_EQ(loaded.size, saved.size);
+    EXPECT_EQ(loaded.position, saved.position);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(WindowPlacement, ASaveThatCannotBeWrittenIsReported) {
+    test::TempFolder data;
+    Write(data / "plain", "a file where the data folder should be");
+    WindowPlacement placement;
+    placement.size = glm::ivec2(800, 600);
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(placement.Save(WindowPlacement::FileIn((data / "plain").string())));
+    EXPECT_FALSE(log->Entries().empty());
+}
+
 TEST(WindowPlacement, BadOrMissingFilesAreIgnoredWithAWarningNamingFileAndField) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        bool sizeKept, positionKept;
+        bool sizeKept, positionKept;  // a kept size is 800x600, a kept corner (1, 2)
         const char* mentions;
     };
     const Case cases[] = {
@@ -60,6 +97,10 @@
         {"an array", "[800, 600]", false, false, "not a JSON object"},
         {"width of text", R"({"width": "big", "height": 600, "x": 1, "y": 2})", false, true, "'width'"},
         {"too small", R"({"width": 20, "height": 600})", false, false, "'width': 20 is outside"},
+        {"height of text", R"({"width": 800, "height": "big", "x": 1, "y": 2})", false, true, "'height'"},
+        {"just too small", R"({"width": 800, "height": 159, "x": 1, "y": 2})", false, true, "'height': 159 is outside"},
+        {"just too large", R"({"width": 16385, "height": 600, "x": 1, "y": 2})", false, true, "'width': 16385 is outside"},
+        {"just too far", R"({"width": 800, "height": 600, "x": 1, "y": -100001})", true, false, "'y'"},
         {"too far", R"({"width": 800, "height": 600, "x": 1e9, "y": 0})", true, false, "'x'"},
         {"half a corner", R"({"width": 800, "height": 600, "x": 10})", true, false, "go together"},
         {"full screen of text", R"({"width": 800, "height": 600, "fullscreen": "yes"})", true, false, "'fullscreen'"},
@@ -73,6 +114,8 @@
         const WindowPlacement loaded = WindowPlacement::Load(file);
         EXPECT_EQ(loaded.size.has_value(), c.sizeKept);
         EXPECT_EQ(loaded.position.has_value(), c.positionKept);
+        if (c.sizeKept) EXPECT_EQ(loaded.size, glm::ivec2(800, 600));
+        if (c.positionKept) EXPECT_EQ(loaded.position, glm::ivec2(1, 2));
         EXPECT_FALSE(loaded.fullscreen);
         EXPECT_TRUE(WarnedAbout(log, file.string(), c.mentions));
     }
@@ -81,15 +124,7 @@
 // The real program in a window on SDL's offscreen driver: the size given once
 // is remembered and comes back without --window.
 TEST(WindowPlacement, AWindowedRunRemembersItsSizeForTheNextStart) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    // Under the sanitizer build: the software GL and sound drivers are loaded
-    // modules whose allocations the leak checker reports after they are
-    // unloaded, with no name to suppress them by; the windowed children run
-    // without leak checking (everything else the sanitizers check stays on).
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = asan && *asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+    UseOffscreenWindows();
     test::TempFolder data;
     const std::string dir = data.Path().string();
     auto first = test::RunProgram({HOMEWARD_BINARY, "--data-dir", dir, "--frames", "3", "--window", "720x480"});
@@ -109,6 +144,26 @@
     std::ifstream again(WindowPlacement::FileIn(dir));
     const nlohmann::json kept = nlohmann::json::parse(again, nullptr, false);
     EXPECT_EQ(kept.value("width", 0), 720);  // opened at the remembered size, and so saved again
+    EXPECT_EQ(kept.value("height", 0), 480);
+}
+
+// A start with a partly bad file: the size in it is used, the corner is
+// complained about, and the file written at the end is sound again.
+TEST(WindowPlacement, AWindowedRunUsesTheValidRestOfABadFileAndMendsIt) {
+    UseOffscreenWindows();
+    test::TempFolder data;
+    const std::string dir = data.Path().string();
+    const auto file = WindowPlacement::FileIn(dir);
+    Write(file, R"({"width": 720, "height": 480, "x": "left", "y": 2})");
+    auto run = test::RunProgram({HOMEWARD_BINARY, "--data-dir", dir, "--frames", "3"});
+    if (run.exitCode == 2 && run.err.find("cannot open a window") != std::string::npos)
+        GTEST_SKIP() << "no offscreen GL window here: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("window.json"), std::string::npos) << "no complaint: " << run.err;
+    engine::ScopedLogCapture log;
+    const WindowPlacement mended = WindowPlacement::Load(file);
+    EXPECT_EQ(mended.size, glm::ivec2(720, 480));
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
